The picture file tests say little about what a write leaves on disk. Each output name is written once, in a fresh folder, with one direct-colour picture. A writer that left the tail of a longer earlier file, destroyed that file when the disk filled up, or littered the folder would still pass, and users would lose pictures. For JPEG and PNG, please cover writing a grey palette picture, writing over a longer earlier file, a write that fails part way over an earlier file, and an output in a missing folder, including the failure text.

The write test makes one `gradient(19, 13)` picture, loops over `out.JPG` and `out.png` in a new `TemporaryFolder`, and calls `writePictureFile` for each. After the loop it ties the capital `.JPG` to `encodeJpeg` and reads the PNG back. These checks are good for the bytes of a successful first write, but both names are new when they are written, so nothing there depends on what was in the folder before.

That matters because `writePictureFile` promises more than correct bytes. Its header says that output goes through a safe replace, a new file renamed over the name, so that no output is left half-written and a failure leaves an earlier file as it was. A user who saves over a photograph relies on that promise, so it belongs in the tests of this function.

A concrete input shows the gap. Suppose `out.png` already holds a file that is 1000 bytes longer than the new PNG, and a writer opens it in place without truncating it. The new picture then occupies the front, and 1000 old bytes remain behind it. The present loop cannot notice, because no earlier file exists and the contents equal `format.encode(picture)`. In the new replacement test the earlier file is `expected.size() + 1000` bytes of 0x55, so the same writer yields a file of the wrong length and the comparison with `expected` fails.

The second case is a write that stops part way. I use `FileSizeLimit` from the test support, which makes a write past the limit fail with `EFBIG`, also for root, whom permission bits do not stop. The limit is half the size of what the chosen format's `encode` gives for the new picture. I prefer this to a fixed number of bytes, because a fixed number would rest on a guess about how well each codec compresses the gradient. Half the real size is too small whatever the codec does.

The limit applies to the whole process, so its lifetime needs care. If test output goes to a file, a failed expectation reported while the limit is active could itself be cut off. I therefore compute the encoded size first, keep the limit in a small block around the write alone, and make the comparisons after that block. This is also why the helper `failureOfWriting` returns the failure's text instead of checking it: the text can leave the block and be compared when the limit is gone.

The helper catches `FileFailure` and returns an empty string when the write succeeds. A write that wrongly succeeds then shows up as an empty text where a message was expected, so no separate `ADD_FAILURE` is needed. Any other exception type escapes and fails the test, which is what I want: the JPEG encoder's own interface says that a failing write into a replacement throws the replacement's create failure with the system's reason, and the sink interface says the same of a file.

For the expected text I call `cannotCreateFailure` with the path and the errno value rather than spelling out the Japanese message again. What these cases must pin is that the path is the one the user gave, not some temporary name, and that the reason is the system's. With `EFBIG` for the size limit and `ENOENT` for the missing folder, a writer that lost errno on the way or reported its temporary file would be caught. I add `<cerrno>` for these two constants, and `<string>` and `<vector>` because the new code names both types directly.

After the failed write, two things have to hold for each format. The earlier file must have the same bytes as before, which I read with `contentsOf` before the limit is set. The folder must hold that one name and nothing else, since `names()` would show a temporary file that a save left behind. I use a fresh folder per format here, so that the list of names has one expected entry and a leftover from one format cannot be blamed on the other.

The missing folder is a different failure, because it stops the write before any picture data can land. The path is `missing/out.JPG` or `missing/out.png` below the temporary folder. The expected text is the create failure with `ENOENT`, and the temporary folder must still be empty afterwards, so the write has not quietly made the folder either.

The grey palette picture goes at the end of the existing write test. `greyPatternPicture` gives indexes that are not equal to their greys, so a writer that stored the raw indexes as greys would change the pixels. The JPEG is compared with `encodeJpeg(grey)`, because JPEG loses detail and the encoder in memory is the reference. The PNG is lossless, so reading it back has to give the same colours. I compare with `samePixels` rather than with `Picture` equality, since the reader may well use another palette with the same greys in it.

Both output names are now needed in several tests, so I put them in `kOutputNames` and let the existing loop use it. The capitals in `out.JPG` stay, with a comment that says why, so the check that the extension matches in any case is as strong as before. `writeByName` combines `formatForOutputName` and `writePictureFile` for the new cases. The existing loop keeps its explicit `format` reference, because it also needs `format.encode` for its comparison.

Everything here is on the test side, and the existing checks stay as they are. The opening comment of the file describes what the tests cover, so it gains a sentence on replacing an earlier file and on failed writes. One point still has to be confirmed by running the tests: a small picture may sit entirely in a stdio buffer until the final flush, so the failure probably comes at the end of the write rather than in the middle. The expectations do not depend on that moment, only on the reported reason and on what remains in the folder.

@@ -1,15 +1,20 @@
 /*
  * Takes pictures through files in a temporary folder and checks that reading goes by the content
  * and writing by the format chosen from the output's name. The codecs' results in memory are the
- * reference for the bytes written and the pixels read. Header reading is checked apart, also on
- * cut and foreign files, where the result is empty and nothing is thrown.
+ * reference for the bytes written and the pixels read. A write over an earlier file must replace
+ * the whole of it, and a write that fails must leave it as it was, with no other file beside it.
+ * Header reading is checked apart, also on cut and foreign files, where the result is empty and
+ * nothing is thrown.
  */
 #include "picture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "format_registry.h"
@@ -24,6 +29,25 @@
 namespace {
 
 using namespace unveil::testing;
+
+// One output name for each format. The capitals are on purpose: an extension counts in any mix of
+// cases.
+constexpr const char* kOutputNames[] = {"out.JPG", "out.png"};
+
+// Writes the picture in the format that the path's name chooses.
+void writeByName(const std::string& path, const Picture& picture) {
+  writePictureFile(path, *formatForOutputName(path), picture);
+}
+
+// The text of the failure that writing the picture ends in; empty when the write succeeds.
+std::string failureOfWriting(const std::string& path, const Picture& picture) {
+  try {
+    writeByName(path, picture);
+  } catch (const FileFailure& failure) {
+    return failure.what();
+  }
+  return {};
+}
 
 TEST(PictureFiles, InputKindIsRecognisedByContentNotByName) {
   TemporaryFolder folder;
@@ -47,6 +71,17 @@
   } catch (const JpegFailure& failure) {
     EXPECT_EQ(failure.code(), 53);
   }
+}
+
+TEST(PictureFiles, AMissingFolderFailsTheWriteWithThePathAndTheReason) {
+  TemporaryFolder folder;
+  for (const char* name : kOutputNames) {
+    const std::string path = folder / "missing" / name;
+    const std::string message = cannotCreateFailure(path, ENOENT).what();
+    EXPECT_EQ(failureOfWriting(path, gradient(19, 13)), message) << name;
+  }
+  // The write does not make the folder either.
+  EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(PictureFiles, AMissingFileFailsWithThePathAndTheReason) {
@@ -69,7 +104,7 @@
 TEST(PictureFiles, WritesEachFormatAsItsEncoderDoes) {
   TemporaryFolder folder;
   const Picture picture = gradient(19, 13);
-  for (const std::string name : {"out.JPG", "out.png"}) {
+  for (const char* name : kOutputNames) {
     const std::string path = folder / name;
     const PictureFormat& format = *formatForOutputName(path);
     writePictureFile(path, format, picture);
@@ -79,6 +114,48 @@
   // this ties the capital .JPG to JPEG.
   EXPECT_EQ(contentsOf(folder / "out.JPG"), encodeJpeg(picture));
   EXPECT_TRUE(samePixels(readPictureFile(folder / "out.png"), picture));
+
+  // The indexes of this picture are not its greys, so indexes written as greys would show.
+  const Picture grey = greyPatternPicture(19, 13);
+  for (const char* name : kOutputNames) writeByName(folder / name, grey);
+  EXPECT_EQ(contentsOf(folder / "out.JPG"), encodeJpeg(grey));
+  EXPECT_TRUE(samePixels(readPictureFile(folder / "out.png"), grey));
+}
+
+TEST(PictureFiles, AWriteReplacesTheWholeOfAnEarlierFile) {
+  TemporaryFolder folder;
+  const Picture picture = gradient(19, 13);
+  for (const char* name : kOutputNames) {
+    const std::string path = folder / name;
+    const std::vector<std::uint8_t> expected = formatForOutputName(path)->encode(picture);
+    // Longer than the new file: written in place, the new bytes would leave the old end behind.
+    writeFile(path, std::vector<std::uint8_t>(expected.size() + 1000, 0x55));
+    writeByName(path, picture);
+    EXPECT_EQ(contentsOf(path), expected) << name;
+  }
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.JPG", "out.png"}));
+}
+
+TEST(PictureFiles, AWriteThatFailsPartWayLeavesTheEarlierFile) {
+  const Picture later = gradient(64, 48);
+  for (const char* name : kOutputNames) {
+    TemporaryFolder folder;
+    const std::string path = folder / name;
+    writeByName(path, gradient(19, 13));
+    const std::vector<std::uint8_t> earlier = contentsOf(path);
+    const std::size_t needed = formatForOutputName(path)->encode(later).size();
+    std::string text;
+    {
+      // Room for half of the file. The limit holds for the whole process, the test's own output
+      // included, so it ends before anything is checked.
+      const FileSizeLimit limit(needed / 2);
+      text = failureOfWriting(path, later);
+    }
+    const std::string message = cannotCreateFailure(path, EFBIG).what();
+    EXPECT_EQ(text, message) << name;
+    EXPECT_EQ(contentsOf(path), earlier) << name;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{name}) << name;
+  }
 }
 
 TEST(PictureFiles, HeaderIsReadFromTheFirstBytesOfEachFormat) {
